The comment editor searches paragraphs for an extremely long run of characters without blanks in two separately written loops, one for changed text and one for the whole document. Have that search written once, so the two cannot drift apart, with wrapping behaviour unchanged.

Two functions walk text blocks to look for a long run. `OnContentsChange` starts at the block holding `position`, passes each block's text to `WrapAnywhereFor`, and stops when `wrapsLongRun_` becomes true, when it has handled `last`, or when the blocks run out. `DocumentHasLongRun` starts at `document()->begin()`, calls `HasLongRun` on each block's text and returns at the first hit. The question is the same and only the range differs, but the first loop hides this because it detects a hit through a member flag that `WrapAnywhereFor` changes.

I want one file-local function, `FindLongRun`, that takes a first and a last block, both included, and returns the first block holding a long run, or an invalid block if there is none. Returning the block rather than a bool suits both callers. `DocumentHasLongRun` only needs `isValid()`, while `OnContentsChange` can pass the found block's text to `WrapAnywhereFor`, so the decision to switch the wrap mode stays there. The price is that a block with a hit is probably scanned a second time inside `WrapAnywhereFor`, which is acceptable because it concerns a single block.

The end of the range needs care. `findBlock(position + added)` may give an invalid block if that position lies past the end of the text. The present loop then never matches `last` and runs until the blocks end, and `FindLongRun` does the same, because a valid block never equals an invalid one. When nothing is found, `text()` of the invalid block is an empty string, which holds no run, so `WrapAnywhereFor` should leave the mode alone.

Take three changed blocks: "a", a long run, and "b". Today `WrapAnywhereFor` is called for "a" and then for the run, and the loop ends there. With `FindLongRun` it is called once, with the run. For the blocks "a" and "b" it is called twice today, and afterwards once with an empty string. A test should pin down a run in the middle paragraph of loaded text, and the removal of one of two runs, after which `DocumentHasLongRun` must still be true.

@@ -52,6 +52,15 @@
         }
     }
     return false;
+}
+
+// First block from `block` to `last`, both included, that holds a long run; an
+// invalid block when none does. An invalid `last` searches to the document's end.
+QTextBlock FindLongRun(QTextBlock block, const QTextBlock& last) {
+    while (block.isValid() && !HasLongRun(block.text())) {
+        block = block == last ? QTextBlock() : block.next();
+    }
+    return block;
 }
 
 } // namespace
@@ -197,13 +206,7 @@
         // Typed or loaded text can hold a long run too; only the blocks that
         // changed need a look.
         const QTextBlock last = document()->findBlock(position + added);
-        for (QTextBlock block = document()->findBlock(position); block.isValid() && !wrapsLongRun_;
-             block = block.next()) {
-            WrapAnywhereFor(block.text());
-            if (block == last) {
-                break;
-            }
-        }
+        WrapAnywhereFor(FindLongRun(document()->findBlock(position), last).text());
         return;
     }
     if (removed > 0 && !DocumentHasLongRun()) {
@@ -213,10 +216,5 @@
 }
 
 bool TSRichEdit::DocumentHasLongRun() const {
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (HasLongRun(block.text())) {
-            return true;
-        }
-    }
-    return false;
-}
+    return FindLongRun(document()->begin(), document()->lastBlock()).isValid();
+}
